The table that sends each server message to its handler is filled at run time, and nothing checks it. If a message type is added and its row is forgotten, the build passes, and the first such message makes the app call a null handler. If a type gets two rows, the later one silently replaces the earlier one. Such mistakes should stop the build instead. It should also be clear at the start of a row whether it counts only for the room on the floor. Messages must be handled as they are today.

`_onMsg` turns the message's `"t"` into a `MsgType`, returns for `MsgType::unknown`, and then takes `_routes()[size_t(type)]`. The comment above that lookup admits that the handler is called without a check, so any type that gets this far needs a row. Nothing in the present lines enforces that. The rule lives in a comment, and the only way to learn that it is broken is to receive the message.

The cause is how `_routes` fills its table. It starts from `std::array<Route, kMsgTypeCount> r{}`, so every entry begins with the defaults of `Route`, and the header gives `handle` the default `nullptr`. The local `on` lambda then assigns one entry per call. An entry that no call assigns stays null. That is well-formed code, so the compiler has nothing to say.

Suppose the enum gains a type `nudge` before `warn`, and the name reader learns the text `"nudge"`. Under the present lines the array grows by one, the new entry keeps `handle == nullptr`, and the program builds. The first nudge message then calls through a null function pointer. That is undefined behaviour rather than a C++ exception, so a `catch` for `std::exception` is no protection against it.

The opposite mistake is just as quiet. If someone writes a second `on(MsgType::hello, ...)` in another section, the assignment `r[size_t(t)] = {handle, roomBound}` runs twice and the later row wins. The comment inside `on` says as much. With about thirty rows spread over several sections, that is an easy slip after a merge, and the symptom would be a handler that never runs.

Both mistakes are fixed properties of the source, so the build is the right place to catch them. A null check in `_onMsg` would avoid the bad call, but it would turn a forgotten row into a message that is ignored, and it would do nothing about duplicates. An assertion in the table builder would need a debug run that reaches it. I want neither mistake to survive compilation.

I therefore write the rows as a `switch` over `MsgType` inside a lambda, `rowOf`, which returns the `Route` of one type. Two identical `case` labels are an error by the rules of the language, so the duplicate check costs no code. I also leave out a `default` label. A compiler that warns about unhandled enumerators can then name the missing type, which is more helpful than a bare failed assertion.

Missing rows need a firm check as well, because a warning can be ignored. The table becomes a `static constexpr` array, filled by a loop that calls `rowOf` for each index. A `static_assert` then requires a non-null `handle` in every entry after the first. The first entry belongs to `MsgType::unknown`, which has the value 0. It has no handler on purpose, since `_onMsg` returns before the lookup for that type.

This works at compile time because no handler captures anything. A captureless lambda converts to a function pointer in a constant expression, even when its body does things that only make sense at run time, such as launching a coroutine or building a `QString`. The bodies are not evaluated while the table is built; only their addresses are stored. The standard must be C++20 for a constexpr `std::all_of`, and the defaulted `operator==` declarations in the project's headers already require that.

Keeping the `on` calls and making that builder constexpr would also be possible, with a `throw` for a second assignment. I prefer the `switch` because the language then owns the duplicate rule, and the reader does not have to trust a helper. The price is that every row changes its outer form. I accept that, because a table with two styles of row would be worse than either.

The room flag deserves attention while the rows take their new form. Today `kRoom` is the last argument of `on`, so for `pos`, `emote`, `share` and `rtc` it stands after the whole handler body, and a row without it relies on a default of `false`. With `inRoom(...)` and `anywhere(...)`, the choice is made before the handler begins and cannot be omitted. The five rows that pass `kRoom` today, including `frame`, use `inRoom`, and all others use `anywhere`.

Take a `hello` message as a real input. Today the entry holds the lambda that calls `s._onHello(msg)` with `roomBound` false, and the new entry holds the same call and the same flag. For `emote`, the present entry has `roomBound` true, and `inRoom` gives it true again. The type `nudge` from above now gives a null entry during compilation, so the `static_assert` fails. A second `hello` row fails even earlier, as a repeated `case`.

The item rows need care because they launch coroutines. `delivered`, `undelivered` and `throwAck` copy the id and the receivers out of `msg` before they launch anything, and the floor step captures those copies. That order has to stay, since the step may run after the handler has returned. I keep each body, its capture list and its log label, and only the indentation and one line break differ. The comments that explain the copies stay with them.

Some comments do become false. The table is no longer built on the first call, so the text above `_routes` has to say that the compiler builds it. The remark that a second row would replace the first goes away with `on`. The remark in `_onMsg` should name the guarantee instead of the obligation. The empty `pong` row still needs its explanation, because it now also satisfies the assertion. One limit remains: the assertion covers the types within `kMsgTypeCount`, which ends at `warn`, so a type placed after `warn` still needs that constant raised.

The structural guarantees need no runtime test, because a build that breaks them does not finish. What a test should pin down is that the rows still mean the same. `Session::receive` is public and hands a message straight to `_onMsg`, so a test can feed `pong` and expect nothing to happen, then feed an `emote` for another room and one for the current room. Checking the `emote` row this way would catch its flag being swapped while the rows were rewritten.

@@ -1,5 +1,6 @@
 // Every server message, by its "t", to the relays, the scene, the share services or a handler of the
 // concern it belongs to.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -74,7 +75,7 @@
   const QString t = asStr(tv);
   const MsgType type = kinds::msgType(t);
   if (type == MsgType::unknown) return;  // its first sighting is logged
-  // The handler is called without a check, so a type that gets this far needs a row in _routes.
+  // The handler is called without a check: _routes compiles only when each type it counts has a row.
   const Route& route = _routes()[size_t(type)];
   try {
     // Tested before the handler reads anything, so a late message from a room just left goes
@@ -94,46 +95,40 @@
                 .arg(applog::plain(type, 40), applog::plain(QString::fromUtf8(reason), 160)));
 }
 
-// Built on the first call and shared by every session, which is why the handlers capture nothing
+// Built by the compiler and shared by every session, which is why the handlers capture nothing
 // and get their session as an argument.
 const std::array<Session::Route, kMsgTypeCount>& Session::_routes() {
-  static const std::array<Route, kMsgTypeCount> table = [] {
-    std::array<Route, kMsgTypeCount> r{};
-    const auto on = [&r](MsgType t, void (*handle)(Session&, const Json&), bool roomBound = false) {
-      // A second row for the same type would replace the first.
-      r[size_t(t)] = {handle, roomBound};
-    };
-    constexpr bool kRoom = true;
-
-    // ---- the floor of the room, and the shares shown on it ----
-    on(
-        MsgType::pos,
-        [](Session& s, const Json& msg) {
+  using Handler = void (*)(Session&, const Json&);
+  // Each row begins with one of these: it counts only for the room on the floor, or wherever I am.
+  static constexpr auto inRoom = [](Handler handle) -> Route { return {handle, true}; };
+  static constexpr auto anywhere = [](Handler handle) -> Route { return {handle, false}; };
+
+  // The row of one type. A second row for a type would be a repeated case, which does not compile;
+  // there is no default, so that the compiler can name a type left out.
+  static constexpr auto rowOf = [](MsgType t) -> Route {
+    switch (t) {
+      // ---- the floor of the room, and the shares shown on it ----
+      case MsgType::pos:
+        return inRoom([](Session& s, const Json& msg) {
           // The position is read in full before the scene is touched, so a bad coordinate leaves
           // the figure where it was.
           const ScenePos pos{real(msg, "x"), real(msg, "y"), int(asInt(field(msg, "dir"))),
                              asStr(field(msg, "state"))};
           s._scene->updateRemote(int(asInt(field(msg, "uid"))), pos);
-        },
-        kRoom);
-    on(
-        MsgType::emote,
-        [](Session& s, const Json& msg) {
+        });
+      case MsgType::emote:
+        return inRoom([](Session& s, const Json& msg) {
           s._scene->emote(int(asInt(field(msg, "uid"))), kinds::emote(asStr(field(msg, "e"))));
-        },
-        kRoom);
-    on(
-        MsgType::share,
-        [](Session& s, const Json& msg) {
+        });
+      case MsgType::share:
+        return inRoom([](Session& s, const Json& msg) {
           // Any state other than on is passed as false, that is, as a share that is not on.
           s._onShare(asInt(field(msg, "uid")),
                      kinds::shareState(asStr(field(msg, "state"))) == ShareState::on,
                      asFlag(field(msg, "live")));
-        },
-        kRoom);
-    on(
-        MsgType::rtc,
-        [](Session& s, const Json& msg) {
+        });
+      case MsgType::rtc:
+        return inRoom([](Session& s, const Json& msg) {
           const Json& cand = field(msg, "cand");
           const Json& sdp = field(msg, "sdp");
           // Either part may be absent and then goes on as nullopt; one that is present with the
@@ -144,75 +139,118 @@
                                           kinds::rtcKind(asStr(field(msg, "kind"))),
                                           cand.is_null() ? std::nullopt : std::optional<Json>(cand),
                                           sdp.is_null() ? std::nullopt : std::optional<QString>(asStr(sdp)));
-        },
-        kRoom);
-    on(
-        MsgType::frame, [](Session& s, const Json& msg) { s._onFrame(msg); }, kRoom);
-    // The row is empty but must exist, since _onMsg calls whatever handler it finds.
-    on(MsgType::pong, [](Session&, const Json&) {});  // the socket's own traffic
-
-    // ---- the signed-in user, presence and statuses ----
-    on(MsgType::hello, [](Session& s, const Json& msg) { s._onHello(msg); });
-    on(MsgType::presence, [](Session& s, const Json& msg) { s._onPresence(msg); });
-    on(MsgType::hidden, [](Session& s, const Json& msg) { s._onHidden(msg); });
-    on(MsgType::status, [](Session& s, const Json& msg) { s._onStatus(msg); });
-    on(MsgType::character, [](Session& s, const Json& msg) {
-      launch(s._onChar(asInt(field(msg, "uid")), asInt(field(msg, "ver"))), QStringLiteral("[app] 캐릭터"));
-    });
-
-    // ---- items ----
-    on(MsgType::item,
-       [](Session& s, const Json& msg) { launch(s._onItem(msg), QStringLiteral("[app] 받은 물건")); });
-    on(MsgType::fly, [](Session& s, const Json& msg) { s._onFly(msg); });
-    on(MsgType::delivered, [](Session& s, const Json& msg) {
-      // The id and receiver are copied out now: the floor step may run after this call has
-      // returned, when msg can no longer be relied on.
-      const QString id = asStr(field(msg, "id"));
-      const qint64 to = asInt(field(msg, "to"));
-      launch(s._thenOnFloor(s._relay->onDelivered(msg), [&s, id, to] { s._deliverFromPile(id, to); }),
-             QStringLiteral("[app] 전달됨"));
-    });
-    on(MsgType::undelivered, [](Session& s, const Json& msg) {
-      const QString id = asStr(field(msg, "id"));
-      const qint64 to = asInt(field(msg, "to"));
-      // Here one receiver is named, in throwAck a list, so the single id is wrapped to share
-      // _throwToPile.
-      launch(s._thenOnFloor(s._relay->onUndelivered(msg), [&s, id, to] { s._throwToPile(id, {to}); }),
-             QStringLiteral("[app] 전달 대기"));
-    });
-    on(MsgType::throwAck, [](Session& s, const Json& msg) {
-      const QString id = asStr(field(msg, "id"));
-      const QList<qint64> pending = models::asIntList(field(msg, "pending"));
-      launch(s._thenOnFloor(s._relay->onThrowAck(msg), [&s, id, pending] { s._throwToPile(id, pending); }),
-             QStringLiteral("[app] 던짐 확인"));
-    });
-    on(MsgType::throwErr, [](Session& s, const Json& msg) {
-      launch(s._relay->onThrowErr(msg), QStringLiteral("[app] 던지기 거절"));
-    });
-    on(MsgType::opened,
-       [](Session& s, const Json& msg) { launch(s._onOpened(msg), QStringLiteral("[app] 열어 봄")); });
-    on(MsgType::openAck, [](Session& s, const Json& msg) {
-      launch(s._relay->onOpenAck(msg), QStringLiteral("[app] 열어 봄 확인"));
-    });
-    on(MsgType::online, [](Session& s, const Json& msg) { s._onOnline(msg); });
-
-    // ---- chats ----
-    on(MsgType::chat, [](Session& s, const Json& msg) { s._onChat(msg); });
-    // These go straight to the relay, whose changes come back through _onChatEvent. An arriving
-    // chat goes through _onChat instead, which also handles the bubble, toast and notification.
-    on(MsgType::chatAck, [](Session& s, const Json& msg) { s._chat->onChatAck(msg); });
-    on(MsgType::chatGot, [](Session& s, const Json& msg) { s._chat->onChatGot(msg); });
-    on(MsgType::chatErr, [](Session& s, const Json& msg) { s._chat->onChatErr(msg); });
-    on(MsgType::chatRead, [](Session& s, const Json& msg) { s._chat->onChatRead(msg); });
-    on(MsgType::chatReadAck, [](Session& s, const Json& msg) { s._chat->onChatReadAck(msg); });
-    on(MsgType::typing, [](Session& s, const Json& msg) { s._chat->onTyping(msg); });
-
-    // ---- rooms, friends and the account ----
-    on(MsgType::refresh, [](Session& s, const Json& msg) { s._onRefresh(msg); });
-    on(MsgType::quota, [](Session& s, const Json& msg) { s._onQuota(QuotaNotice::fromJson(msg)); });
-    on(MsgType::warn, [](Session& s, const Json& msg) { s._onWarn(ServerWarning::fromJson(msg)); });
-    return r;
+        });
+      case MsgType::frame:
+        return inRoom([](Session& s, const Json& msg) { s._onFrame(msg); });
+      // The row is empty but must exist, since _onMsg calls whatever handler it finds.
+      case MsgType::pong:  // the socket's own traffic
+        return anywhere([](Session&, const Json&) {});
+
+      // ---- the signed-in user, presence and statuses ----
+      case MsgType::hello:
+        return anywhere([](Session& s, const Json& msg) { s._onHello(msg); });
+      case MsgType::presence:
+        return anywhere([](Session& s, const Json& msg) { s._onPresence(msg); });
+      case MsgType::hidden:
+        return anywhere([](Session& s, const Json& msg) { s._onHidden(msg); });
+      case MsgType::status:
+        return anywhere([](Session& s, const Json& msg) { s._onStatus(msg); });
+      case MsgType::character:
+        return anywhere([](Session& s, const Json& msg) {
+          launch(s._onChar(asInt(field(msg, "uid")), asInt(field(msg, "ver"))),
+                 QStringLiteral("[app] 캐릭터"));
+        });
+
+      // ---- items ----
+      case MsgType::item:
+        return anywhere([](Session& s, const Json& msg) {
+          launch(s._onItem(msg), QStringLiteral("[app] 받은 물건"));
+        });
+      case MsgType::fly:
+        return anywhere([](Session& s, const Json& msg) { s._onFly(msg); });
+      case MsgType::delivered:
+        return anywhere([](Session& s, const Json& msg) {
+          // The id and receiver are copied out now: the floor step may run after this call has
+          // returned, when msg can no longer be relied on.
+          const QString id = asStr(field(msg, "id"));
+          const qint64 to = asInt(field(msg, "to"));
+          launch(s._thenOnFloor(s._relay->onDelivered(msg), [&s, id, to] { s._deliverFromPile(id, to); }),
+                 QStringLiteral("[app] 전달됨"));
+        });
+      case MsgType::undelivered:
+        return anywhere([](Session& s, const Json& msg) {
+          const QString id = asStr(field(msg, "id"));
+          const qint64 to = asInt(field(msg, "to"));
+          // Here one receiver is named, in throwAck a list, so the single id is wrapped to share
+          // _throwToPile.
+          launch(s._thenOnFloor(s._relay->onUndelivered(msg), [&s, id, to] { s._throwToPile(id, {to}); }),
+                 QStringLiteral("[app] 전달 대기"));
+        });
+      case MsgType::throwAck:
+        return anywhere([](Session& s, const Json& msg) {
+          const QString id = asStr(field(msg, "id"));
+          const QList<qint64> pending = models::asIntList(field(msg, "pending"));
+          launch(s._thenOnFloor(s._relay->onThrowAck(msg),
+                                [&s, id, pending] { s._throwToPile(id, pending); }),
+                 QStringLiteral("[app] 던짐 확인"));
+        });
+      case MsgType::throwErr:
+        return anywhere([](Session& s, const Json& msg) {
+          launch(s._relay->onThrowErr(msg), QStringLiteral("[app] 던지기 거절"));
+        });
+      case MsgType::opened:
+        return anywhere([](Session& s, const Json& msg) {
+          launch(s._onOpened(msg), QStringLiteral("[app] 열어 봄"));
+        });
+      case MsgType::openAck:
+        return anywhere([](Session& s, const Json& msg) {
+          launch(s._relay->onOpenAck(msg), QStringLiteral("[app] 열어 봄 확인"));
+        });
+      case MsgType::online:
+        return anywhere([](Session& s, const Json& msg) { s._onOnline(msg); });
+
+      // ---- chats ----
+      case MsgType::chat:
+        return anywhere([](Session& s, const Json& msg) { s._onChat(msg); });
+      // These go straight to the relay, whose changes come back through _onChatEvent. An arriving
+      // chat goes through _onChat instead, which also handles the bubble, toast and notification.
+      case MsgType::chatAck:
+        return anywhere([](Session& s, const Json& msg) { s._chat->onChatAck(msg); });
+      case MsgType::chatGot:
+        return anywhere([](Session& s, const Json& msg) { s._chat->onChatGot(msg); });
+      case MsgType::chatErr:
+        return anywhere([](Session& s, const Json& msg) { s._chat->onChatErr(msg); });
+      case MsgType::chatRead:
+        return anywhere([](Session& s, const Json& msg) { s._chat->onChatRead(msg); });
+      case MsgType::chatReadAck:
+        return anywhere([](Session& s, const Json& msg) { s._chat->onChatReadAck(msg); });
+      case MsgType::typing:
+        return anywhere([](Session& s, const Json& msg) { s._chat->onTyping(msg); });
+
+      // ---- rooms, friends and the account ----
+      case MsgType::refresh:
+        return anywhere([](Session& s, const Json& msg) { s._onRefresh(msg); });
+      case MsgType::quota:
+        return anywhere([](Session& s, const Json& msg) { s._onQuota(QuotaNotice::fromJson(msg)); });
+      case MsgType::warn:
+        return anywhere([](Session& s, const Json& msg) { s._onWarn(ServerWarning::fromJson(msg)); });
+
+      case MsgType::unknown:  // _onMsg returns before it looks for a row
+        break;
+    }
+    return {};
+  };
+
+  static constexpr std::array<Route, kMsgTypeCount> table = [] {
+    std::array<Route, kMsgTypeCount> rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+      rows[i] = rowOf(MsgType(i));
+    return rows;
   }();
+  // The first entry is the unknown type's, the one that has no handler.
+  static_assert(std::all_of(table.begin() + 1, table.end(),
+                            [](const Route& row) { return row.handle != nullptr; }),
+                "a message type has no row in Session::_routes");
   return table;
 }
 
